The page range tests do not check what happens right at the last page. Cover ranges that name the last page or start just past it, both in a short document and in one longer than 400 pages, because an off-by-one error there would go unnoticed.

The case table for ParsePageRange ends with an empty text, a text of separators and "99999999999999-". That last text does start past the end, but its number is so large that it could be turned down for its size alone. It therefore says little about the comparison with the page count. The table runs against a document of 12 pages, so the telling inputs are 12 and 13. The long-document test has a similar gap: "390-" and "1-100000" both start inside the first 400 pages, and no check there starts behind them.

The second gap matters more. With 500 pages claimed, page 401 exists in the document but has no place in a selection of MaxPdfPages bytes. PdfImport.h says that ParsePageRange answers false when the text names no page, and the import offers at most 400 pages. A user who types "401" should therefore be turned down, not told that the range is good while no page is marked. I expect the program to behave this way already, so this is a matter of pinning it down in the tests, with no change to the import.

In the table I add "12", "12-12" and "12-", which must each give page 12 alone, and "13", "13-" and "13-20", which must give no page. "12-12" also guards against a check for backward ranges that refuses equal ends. These cases fit the existing table, so a separate test would only repeat its loop.

For the long document, "400" must mark exactly one place, the last. It runs straight after "1-100000" has filled the selection, so a count of one also shows that the old marks are gone. Then "401", "401-" and "450-500" must each answer false. I set every byte to 1 before each of these calls, because otherwise the "401" call would leave zeros behind and the later calls would pass even if they cleared nothing. All 400 bytes must be 0 afterwards. A failing check prints its text, so it is clear which range went wrong.

@@ -176,6 +176,13 @@
         {u"", {}},
         {u";,", {}},
         {u"99999999999999-", {}},
+        // The document has 12 pages: the last one can be named in every form, the one behind it in none.
+        {u"12", {12}},
+        {u"12-12", {12}},
+        {u"12-", {12}},
+        {u"13", {}},
+        {u"13-", {}},
+        {u"13-20", {}},
     };
     for (const Case& c : cases) {
         uint8_t selection[MaxPdfPages];
@@ -206,6 +213,17 @@
     EXPECT_TRUE(ParsePageRange(u"1-100000", 500, selection));
     // Counting the value 1 also checks that a mark is exactly 1, not merely non-zero.
     EXPECT_EQ(std::count(std::begin(selection), std::end(selection), 1), MaxPdfPages);
+    // Page 400 is the last that can be named, and naming it alone clears the marks set above.
+    EXPECT_TRUE(ParsePageRange(u"400", 500, selection));
+    EXPECT_EQ(selection[MaxPdfPages - 1], 1);
+    EXPECT_EQ(std::count(std::begin(selection), std::end(selection), 1), 1);
+    // The pages behind it are in the document but have no place in the array, so a range of them
+    // alone names no page.
+    for (const char16_t* text : {u"401", u"401-", u"450-500"}) {
+        std::fill(std::begin(selection), std::end(selection), 1);   // stale marks must go
+        EXPECT_FALSE(ParsePageRange(text, 500, selection)) << WideToUtf8(text);
+        EXPECT_EQ(std::count(std::begin(selection), std::end(selection), 0), MaxPdfPages) << WideToUtf8(text);
+    }
 }
 
 // A scratch library with an empty open queue and scripted dialogs. The fields below are the
